When a services script test fails, the result often hides the cause. A wait for an event handler that never runs ends as a bare false, although the log is captured. A payload the hub refuses goes unnoticed, and a global the script never set can pass for false or zero. An ASSERT that stops the device bridge test also leaves its bridge installed for later tests. Failures should say what went wrong and leave nothing behind. The errors scripts get for adding nil as a handler, or for using an event whose hub is destroyed, need coverage too.

The weakest spot is the two waits in the rewarded ad test. Each one runs frames until `ready` or `reward` is no longer nil, inside a plain `ASSERT_TRUE(FramesUntil(...))`. When the global stays nil, all the reader learns is that a lambda-based expression was false. The likely causes are a Lua error in the handler, a failed ad load or an event that was not raised, and these probably leave a trace in the log. The fixture captures that log with the console switched off, so nothing of it reaches the test output.

I want the wait itself to explain its failure. A small member, `Arrives`, takes the global's name, runs the same `FramesUntil` loop and returns a `testing::AssertionResult`. On success it behaves as before. If `reward` never appears, the result says that no handler has set 'reward' and then gives the captured lines. The text comes from a second member, `CapturedLog`, because other checks need the same lines.

I could switch the console on for these tests instead, but then every passing run would print its log as well. I could also put the log into `FramesUntil`, but that belongs to the shared fixture, and it only sees a predicate, not the name of a global. A member of `ServicesLuaTest` knows both the scripts and the log, so the helper fits there. It changes neither the frame loop nor how long a wait may last.

Globals that a script never set are the second problem. `EXPECT_FALSE(Global<bool>("notReadyYet"))` is meant to prove that the ad is still loading, but nil probably reads as false through `Global<bool>`. If the assignment to `notReadyYet` produced nil, the check would pass without having tested anything. I assert first that the global is not nil. That holds today, because `IsRVReady` returns a bool and false is a value of its own in Lua.

The earned event has a related weakness with a different symptom. The test waits only for the close, and then compares `revenue` with 0.025 and `currency` with "USD". If the close arrives without the earned event, `revenue` is nil, and the present lines probably report some default such as 0 against 0.025, which looks like a wrong amount. With the nil check in front, the same situation stops with "the close came without the earned event" plus the log. When the event does arrive, `revenue` is 0.025 and the comparison runs exactly as it does now.

In the add and remove test, both calls to `PostHelpMessage` throw away their result. The function answers false when the payload is none or already waiting. For the first payload, a refusal would show up only indirectly, as `calls` being 0 instead of 1. The second payload matters more. It is there to show that a removed handler is no longer called, so `calls` is expected to stay at 1. If the hub refused that payload, `calls` would also stay at 1, and the present line would pass although no event was raised. Asserting the result closes that hole, and both payloads are fresh objects, so both posts are accepted.

The first post happens on another thread, and a fatal gtest assertion inside that lambda would only leave the lambda. I therefore store the answer in a local bool and assert it after `join`. The join also makes it safe to read the variable on the main thread. The count checks get a message too: the first one carries the captured log, and the second says that the removed handler was called.

Cleanup is the third problem. The device bridge test installs a `PlatformInterfaceLinux` and drops it in its last line. That body uses `ASSERT_EQ` on a script run, and a fatal assertion returns from the body at once. If the script fails, `SetInstance(nullptr)` is not reached, and the next test in the process finds a bridge it did not ask for. A second failure of that kind would send the reader to the wrong test.

gtest runs `TearDown` even after a fatal failure, so the reset belongs there. I place it after `CloseScripts` and `ServicesTest::TearDown`, so no script can still hold the bridge when it is destroyed. The other tests then reset the instance as well, which is harmless, because passing none only means that the next `Instance()` creates the default. The comment in the bridge test says the bridge is dropped at the end, so it has to name `TearDown` instead.

The other gap is on the script's side of errors. The handlers these tests add are all real functions. A misspelt handler name is nil in Lua, so `Add(nil)` is the mistake a script is most likely to make, and it has to fail at that call. The new case expects an error that mentions `Add`. I do not pin the whole sentence, because the bridge may refuse nil either while matching arguments or inside `Add`, and the wording probably differs between the two. The case also checks that the handler count is unchanged, that `Remove` answers false for a function that was not added, and that a handler added afterwards still receives a payload with `Count` 7.

A script can also keep an event in a global after its hub is gone. The event handle looks up its owner on each use and raises an error when the owner has been destroyed. The second new case stores `LuaOnAdReady`, destroys the world's objects and then calls `Add` with a real function. Here I do pin "the object that owns this event has been destroyed", because that sentence is the whole help a script author gets. `TearDown` calls `DestroyAll` again afterwards on a world that is already empty, which should be harmless.

Both new cases install the same plain `AdClientBridge` as the add and remove test, so they do not depend on the timing of ad loading. They print the error they received when the expected text is missing, since a bare comparison with `npos` would tell the reader nothing. The existing expectations stay as strict as they are, and the production code is not touched.

@@ -25,8 +25,23 @@
     world.DestroyAll();
     CloseScripts();
     ServicesTest::TearDown();
+    // The device bridge is shared by the whole process. Dropping it here, and not at the end of a
+    // test, also covers a test that an ASSERT ended early.
+    Vantix::PlatformInterface::SetInstance(nullptr);
   }
 
+  // The log lines of this test as one text for a failure message. The fixture turns the console
+  // off, so a failure shows them only when its message carries them.
+  std::string CapturedLog() {
+    std::string text = "\ncaptured log:";
+    for (const std::string& line : LogLines()) text += "\n  " + line;
+    return text;
+  }
+  // Runs frames until a script handler has set the global `name`.
+  testing::AssertionResult Arrives(const char* name) {
+    if (FramesUntil([&] { return !IsNil(name); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no handler has set '" << name << "'" << CapturedLog();
+  }
 };
 
 TEST_F(ServicesLuaTest, ScriptShowsARewardedAdAndGetsTheRewardOnALaterFrame) {
@@ -45,18 +60,20 @@
     hub.LuaOnAdEarned:Add(function(_, e) revenue = e.revenue; currency = e.currency end)
     notReadyYet = hub.adManager:IsRVReady()
     sameManager = hub.adManager == Host.AdManager.Instance)"), "");
+  // A global that was not set is nil, which must not pass for the answer "not ready".
+  ASSERT_FALSE(IsNil("notReadyYet")) << "IsRVReady gave the script no answer";
   EXPECT_FALSE(Global<bool>("notReadyYet"));
   EXPECT_TRUE(Global<bool>("sameManager"));
   // Waits for the global to be set at all, not for it to be true, so an event saying not ready
   // would end the wait and fail the next check.
-  ASSERT_TRUE(FramesUntil([&] { return !IsNil("ready"); }));
+  ASSERT_TRUE(Arrives("ready"));
   EXPECT_TRUE(Global<bool>("ready"));
   EXPECT_TRUE(Global<bool>("sameHub"));
   ASSERT_EQ(Run("shown = Host.SDKManager.Instance.adManager:ShowRV(); network = Host.AdManager.Instance:GetLoadedNetwork()"), "");
   EXPECT_TRUE(Global<bool>("shown"));
   EXPECT_EQ(Global<std::string>("network"), "StandInMediationAdapter");
   EXPECT_TRUE(IsNil("reward")) << "the close comes from the SDK's thread through the hub, not during ShowRV";
-  ASSERT_TRUE(FramesUntil([&] { return !IsNil("reward"); }));
+  ASSERT_TRUE(Arrives("reward"));
   EXPECT_EQ(Global<int>("reward"), static_cast<int>(Vantix::RVShowStatus::Reward));
   // Compares inside Lua, so the number in the payload and the constant offered to scripts must be
   // equal there as well, not just in C++.
@@ -64,6 +81,7 @@
   EXPECT_TRUE(Global<bool>("isReward"));
   // The wait above is only for the close, so the earned event must have been delivered by that
   // same frame.
+  ASSERT_FALSE(IsNil("revenue")) << "the close came without the earned event" << CapturedLog();
   EXPECT_DOUBLE_EQ(Global<double>("revenue"), 0.025);
   EXPECT_EQ(Global<std::string>("currency"), "USD");
 }
@@ -83,9 +101,11 @@
   e->Count = 3;
   // Joining at once means the payload is queued before the frame, though it was posted from
   // another thread.
-  std::thread([&] { Vantix::SDKManager::Instance()->PostHelpMessage(e); }).join();
+  bool posted = false;
+  std::thread([&] { posted = Vantix::SDKManager::Instance()->PostHelpMessage(e); }).join();
+  ASSERT_TRUE(posted) << "the hub refused the payload";
   Frame();
-  EXPECT_EQ(Global<int>("calls"), 1);
+  EXPECT_EQ(Global<int>("calls"), 1) << CapturedLog();
   // The script adds 100 to the 3 set here. Reading 103 through the C++ pointer shows that both
   // sides hold one object.
   EXPECT_EQ(e->Count, 103) << "the script got the producer's object";
@@ -93,14 +113,46 @@
   EXPECT_TRUE(Global<bool>("removed"));
   // Uses a fresh payload and the same event: the call count must stay at 1 now that the handler is
   // gone.
-  Vantix::SDKManager::Instance()->PostHelpMessage(std::make_shared<Vantix::HelpMessageEventArgs>());
+  // A refused payload would leave the count at 1 as well, so the post itself must succeed.
+  ASSERT_TRUE(Vantix::SDKManager::Instance()->PostHelpMessage(std::make_shared<Vantix::HelpMessageEventArgs>()));
   Frame();
-  EXPECT_EQ(Global<int>("calls"), 1);
+  EXPECT_EQ(Global<int>("calls"), 1) << "the removed handler was called";
+}
+
+TEST_F(ServicesLuaTest, AddingNilAsAHandlerIsAnErrorAndLeavesTheEventUsable) {
+  Vantix::AdManager::BridgeFactory = [] { return std::make_shared<Vantix::AdClientBridge>(); };
+  ASSERT_EQ(Run(R"(
+    arrived = Host.SDKManager.Instance.LuaOnMessageCountArrived
+    before = arrived.Count)"), "");
+  // A misspelt handler name is nil in Lua, so this is the mistake a script is likely to make.
+  const std::string error = Run("arrived:Add(nil)");
+  EXPECT_NE(error.find("Add"), std::string::npos) << "the script got: '" << error << "'";
+  // Removing a function that was not added is no error; the answer is false.
+  ASSERT_EQ(Run("removed = arrived:Remove(function() end); after = arrived.Count"), "");
+  ASSERT_FALSE(IsNil("removed"));
+  EXPECT_FALSE(Global<bool>("removed"));
+  EXPECT_EQ(Global<int>("after"), Global<int>("before"));
+  ASSERT_EQ(Run("arrived:Add(function(_, e) delivered = e.Count end)"), "");
+  auto e = std::make_shared<Vantix::HelpMessageEventArgs>();
+  e->Count = 7;
+  ASSERT_TRUE(Vantix::SDKManager::Instance()->PostHelpMessage(e));
+  ASSERT_TRUE(Arrives("delivered"));
+  EXPECT_EQ(Global<int>("delivered"), 7);
+}
+
+TEST_F(ServicesLuaTest, AnEventKeptByAScriptSaysThatItsHubIsDestroyed) {
+  Vantix::AdManager::BridgeFactory = [] { return std::make_shared<Vantix::AdClientBridge>(); };
+  ASSERT_EQ(Run("kept = Host.SDKManager.Instance.LuaOnAdReady"), "");
+  world.DestroyAll();
+  // The handler is a real function, so only the missing hub can be the cause of the error.
+  const std::string error = Run("kept:Add(function() end)");
+  EXPECT_NE(error.find("the object that owns this event has been destroyed"), std::string::npos)
+      << "the script got: '" << error << "'";
 }
 
 TEST_F(ServicesLuaTest, ChannelsStatusesAndTheDeviceBridgeAsScriptsSeeThem) {
-  // The bridge is installed by hand so that the answers do not depend on the default, and dropped
-  // again at the end because the instance is shared by the whole process.
+  // The bridge is installed by hand so that the answers do not depend on the default. TearDown
+  // drops it again.
   Vantix::PlatformInterface::SetInstance(std::make_unique<Vantix::PlatformInterfaceLinux>());
   ASSERT_EQ(Run(R"(
     local p = Host.PlatformInterface.Instance
@@ -117,7 +169,6 @@
   EXPECT_EQ(Global<int>("failedUnOpen"), -2);
   EXPECT_EQ(Global<std::string>("uuid").size(), 36u);
   EXPECT_EQ(Global<std::string>("userId"), "u1");
-  Vantix::PlatformInterface::SetInstance(nullptr);
 }
 
 }  // namespace
